The constructor of the settings page creates its fields in one stretch and places them in the form in another. The second stretch repeats the fields by name and reads their label text back out of the accessible name. The check button and the result list are also set up apart from where they enter the layout. Whoever adds a field must keep two lists in step, and a field left out of the second one never gets its row. Creating a widget and placing it should read as one step. The page must look and behave as before.

The constructor works in two passes. It first creates the line edits through addField(), along with the proxy box and the time-out spin box. Then a loop over m_service, m_portal, m_user, m_passwordFile and m_caFile, followed by four single addRow() calls, puts them into the form. Nothing ties the two passes together except the person editing them.

The label text shows how awkward this is. It goes into addField() as an argument and is stored there as the accessible name. The second pass reads it back with edit->accessibleName() to label the row. An accessibility property thus doubles as storage for layout data, and a comment is needed to explain it. If someone later gave an edit a more descriptive accessible name for screen readers, the visible label would change as well.

The omission case matters more. Suppose a new setting gets an addField() call but is not mentioned in the second pass. The edit is still a child of the page, because addField() passes this as its parent, so Qt shows it with the page. No layout manages it, however, so it sits at its default position in the top left corner, on top of other widgets, and has no label. The compiler has nothing to complain about. If creation and placement are one call, that mistake is no longer possible for a text field made that way.

The obvious shape would be for addField() to take the form and add the row itself. However, addField() is declared in the class header with three string parameters, and I want to leave that declaration alone. It could look the form up with findChild(), but that hides a dependency on the page already having its layout. A small lambda in the constructor, addTextRow, is simpler: it captures this and form, calls addField(), adds the row with the label it was given, and returns the edit for the member to keep. addField() stays responsible for the widget alone, and its comment can say who places it.

A table of fields that drives the whole form would go further, but the proxy box and the spin box are not line edits and would need special cases in it. They are better served by an ordinary form->addRow() right after their own set-up. For the proxy, that call comes after the tool tip is set and before the proxy user field is created. For the time-out, it follows the suffix.

The row order has to survive this. Today the rows are service, portal, user, password file, CA file, proxy, proxy user, proxy password file and transfer time-out, nine in all. The fields are already created in exactly that order, so adding each row at creation gives the same sequence. Take the portal: at present addField() stores "Portal URL:" as the accessible name, and the loop later calls addRow() with that string as the second row. With addTextRow, "Portal URL:" goes to addField() and straight to addRow(), again as the second row. The accessible name is still set, so assistive tools read the same text.

The proxy user is an example of a field without a placeholder. Its present call passes only a name and a label and relies on the default argument of addField(). The lambda therefore has the same default of an empty QString, and the edit ends up with an empty placeholder as now. Its row remains the seventh, directly after the proxy box.

The lower part of the page has the same split. m_check and m_results are created before the environment note, yet they are added to the layout after it. I move their creation below the note, so that each is created, named and added in one go. The visible order stays note, button, list. When there are no overrides, no note is created and the button follows the form directly, as today. The note is a plain QLabel, which takes no keyboard focus by default, so creating it before the button does not alter how Tab moves through the page.

One more leftover belongs to this set-up: setLayout(layout) near the top. The layout is constructed with this as its parent, which already installs it on the page, so the later call has no effect and I drop it. The form is still added to the outer layout before any row goes in. The signal connections and the final reset() remain below all widget creation, so every field exists by the time those lines run.

A test can build the page and go through the QFormLayout, checking nine rows with their labels in the order above and that each label's buddy is the expected field by object name. It should also check that every text field's accessible name equals its label. A second case with a ZEL_* variable set should find environmentNote above checkConnection and checkResults in the outer layout. These checks hold for the present constructor too, which makes them a fair guard for a change meant to be invisible to the user.

@@ -3,8 +3,8 @@
  * Settings travel as one ServiceSettings value: show() puts it into the fields and shownSettings()
  * reads it back, while reset() and apply() link these two to the shared KDE configuration. The
  * connection check takes the values in the fields, saved or not, with the environment laid over
- * them, and lists its results as they arrive. A new setting therefore needs a field, a line in
- * show() and a line in shownSettings().
+ * them, and lists its results as they arrive. A new setting therefore needs a field with its row,
+ * both made in one place in the constructor, a line in show() and a line in shownSettings().
  */
 #include "configpage.h"
 
@@ -30,37 +30,37 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    setLayout(layout);
-    m_service = addField(QStringLiteral("service"), QStringLiteral("Build service URL:"), QStringLiteral("https://build.example.com"));
-    m_portal = addField(QStringLiteral("portal"), QStringLiteral("Portal URL:"), QStringLiteral("the service URL + /sso"));
-    m_user = addField(QStringLiteral("user"), QStringLiteral("User:"));
-    m_passwordFile = addField(QStringLiteral("passwordFile"), QStringLiteral("Password file:"),
+    // Creates a text field and places it in the next row of the form. Every field below is placed
+    // as soon as it is set up, so the rows appear in the order of this code.
+    const auto addTextRow = [this, form](const QString& name, const QString& label,
+                                const QString& placeholder = QString()) {
+        QLineEdit* edit = addField(name, label, placeholder);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_service = addTextRow(QStringLiteral("service"), QStringLiteral("Build service URL:"),
+        QStringLiteral("https://build.example.com"));
+    m_portal = addTextRow(QStringLiteral("portal"), QStringLiteral("Portal URL:"),
+        QStringLiteral("the service URL + /sso"));
+    m_user = addTextRow(QStringLiteral("user"), QStringLiteral("User:"));
+    m_passwordFile = addTextRow(QStringLiteral("passwordFile"), QStringLiteral("Password file:"),
         QStringLiteral("none: the wallet keeps the password, asked for once"));
-    m_caFile = addField(QStringLiteral("caFile"), QStringLiteral("CA certificate file:"), QStringLiteral("the system's authorities"));
+    m_caFile = addTextRow(QStringLiteral("caFile"), QStringLiteral("CA certificate file:"),
+        QStringLiteral("the system's authorities"));
     m_proxy = new QComboBox(this);
     m_proxy->setObjectName(QStringLiteral("proxy"));
     m_proxy->setEditable(true);
     m_proxy->addItems({ QStringLiteral("none"), QStringLiteral("system") });
     m_proxy->setToolTip(QStringLiteral("none, system, or HOST:PORT"));
-    m_proxyUser = addField(QStringLiteral("proxyUser"), QStringLiteral("Proxy user:"));
-    m_proxyPasswordFile = addField(QStringLiteral("proxyPasswordFile"), QStringLiteral("Proxy password file:"));
+    form->addRow(QStringLiteral("Proxy:"), m_proxy);
+    m_proxyUser = addTextRow(QStringLiteral("proxyUser"), QStringLiteral("Proxy user:"));
+    m_proxyPasswordFile = addTextRow(QStringLiteral("proxyPasswordFile"), QStringLiteral("Proxy password file:"));
     m_transferTimeout = new QSpinBox(this);
     m_transferTimeout->setObjectName(QStringLiteral("transferTimeout"));
     // setValue() clamps to this range, so a stored 0 is shown as 1, and the next apply() writes 1.
     m_transferTimeout->setRange(1, 3600);
     m_transferTimeout->setSuffix(QStringLiteral(" s"));
-    // addField() only creates the edits; the rows are added here, in the order they appear, with
-    // the accessible name reused as the label.
-    for (QLineEdit* edit : { m_service, m_portal, m_user, m_passwordFile, m_caFile })
-        form->addRow(edit->accessibleName(), edit);
-    form->addRow(QStringLiteral("Proxy:"), m_proxy);
-    form->addRow(m_proxyUser->accessibleName(), m_proxyUser);
-    form->addRow(m_proxyPasswordFile->accessibleName(), m_proxyPasswordFile);
     form->addRow(QStringLiteral("Transfer time-out:"), m_transferTimeout);
-    m_check = new QPushButton(QIcon::fromTheme(QStringLiteral("network-connect")), QStringLiteral("Check connection"), this);
-    m_check->setObjectName(QStringLiteral("checkConnection"));
-    m_results = new QListWidget(this);
-    m_results->setObjectName(QStringLiteral("checkResults"));
     // Read once, when the page is built; without overrides no note is created.
     const QStringList overrides = ServiceSettings::environmentOverrides();
     if (!overrides.isEmpty()) {
@@ -70,7 +70,11 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    m_check = new QPushButton(QIcon::fromTheme(QStringLiteral("network-connect")), QStringLiteral("Check connection"), this);
+    m_check->setObjectName(QStringLiteral("checkConnection"));
     layout->addWidget(m_check);
+    m_results = new QListWidget(this);
+    m_results->setObjectName(QStringLiteral("checkResults"));
     layout->addWidget(m_results);
     connect(m_check, &QPushButton::clicked, this, &ZelConfigPage::checkConnection);
     // The search is recursive and so also finds the line edit inside the editable proxy box.
@@ -84,7 +88,8 @@
     reset();
 }
 
-// The page is the parent and deletes the edit. The caller must still place it in the form.
+// The page is the parent and deletes the edit. The caller must still place it in the form, which
+// addTextRow in the constructor does.
 QLineEdit* ZelConfigPage::addField(const QString& name, const QString& label, const QString& placeholder)
 {
     auto* edit = new QLineEdit(this);
